When painted weights change between two quad-layout questions, the finder drops the planned edge lengths and the prepared work surface of every piece, even if the paint touched only one of them. On a model of several pieces with a size range, each brush stroke therefore makes all selected pieces pay for their sizing analysis again. A piece whose own vertices kept their weights should keep its analyses, while pieces with a changed weight must still be planned afresh. The hard edges returned for any question must stay the same. Weights appearing or disappearing may still clear everything.

The weights of a quad-layout question are compared with the ones stored in `caches.weights`, and the comparison yields a single bool. If any value differs, the branch below it calls `forget_analyses` on `whole_mesh`, on `model` and on every entry of `piece_caches`. The prepared inputs survive, but the planned lengths of all pieces are gone. The bool cannot say where the weights differ, so the branch has no choice but to clear everything.

That is wasteful because a piece never sees the weights of another piece. `piece_hard_edges` gathers weights through the piece's own `vertex_ids` and passes only those to the analysis. A stroke on one piece therefore leaves the weight input of the other pieces exactly as it was. With a count or a length, planning again is cheap, because those targets never preprocess. With a range, `prepare_analysis` preprocesses the surface unless its one-entry cache holds it, and `forget_analyses` resets that entry too.

Before keeping anything I have to be sure that weights elsewhere cannot reach a piece by another route. The one route is the quad budget, which shares quads by painted area, so a stroke on one piece can change `share.quads` of the others. That number enters the plan through `piece_stage_options`, which puts it into the size target, and the size target is part of the analysis key. A different share therefore gives a different key and a fresh plan, and an old length cannot be returned for it. For a range the target stays the same, and so does the key. The floor of the work size uses areas only, and these do not depend on paint.

The rule is therefore simple: a piece's analyses go stale when the weight of one of its own vertices changes, and not otherwise. I want a function that answers this per piece, `piece_weights_changed`, and a stage that applies it, `take_weights`. The comparison of the whole arrays stays in front as a quick test, so that a sweep over the settings with unchanged weights does no per-piece work at all.

The numbering needs care. `vertex_ids` of a piece index the work mesh, which is the repaired mesh when a repair was needed, while both the stored weights and the given ones follow the caller's vertices. So each id goes through `vertex_origin` of the repair when there is one, and only then into the weights. This is the same route the weights themselves take before they reach a piece. Comparing by work vertex directly would read the wrong weights on a repaired mesh and could keep a stale length, which is the worst mistake possible here. I check both indices with `detail::check_index`, as `gather_by_index` does, so that a broken map fails loudly.

A bool is no longer enough for the first comparison, because there are two kinds of difference. If both questions carry weights of the same number, vertices can be compared one by one. If weights came or went, there is nothing to compare with, and every cache has to be cleared as today. I express this as a small enum, `WeightChange`, with `None`, `Values` and `Whole`. The stored optional is dereferenced only in the `Values` case, where both sides are known to be present.

An example is a mesh of two separate tetrahedra, vertices 0 to 3 and 4 to 7, all painted 1.0, asked with a size range. The next question has 2.0 at vertex 5. Under the present lines, `weights_changed` returns true at index 5 and the loop clears both piece caches, so both tetrahedra are preprocessed and sized again. Under the new lines, `compare_weights` returns `Values`. The piece with vertices 0 to 3 finds four equal weights and keeps its length, while the other finds the difference at vertex 5 and is cleared. The next question then plans one piece instead of two.

NaN deserves its own look. The present comparison treats a NaN as different from everything, itself included, so one NaN anywhere forces a new plan of every piece on every question. I keep that comparison, now in `weight_differs`, because it is safe and I have no reason to change what a NaN means. Its reach shrinks, though. If vertex 6 of the example holds NaN in both questions and nothing else changes, the piece with vertices 4 to 7 is planned again each time and the other one is left alone.

The order inside `take_weights` matters. The pieces must be compared before the stored weights are overwritten, since afterwards both sides would be equal. So the forgetting comes first and the copy last. This also behaves well on failure: if a comparison throws, the stored weights are still the old ones and the next question compares again. The whole stage also runs before the budget is split, so a question that fails there leaves the caches and the stored weights in agreement. Pieces skipped by the budget are handled too, because the loop covers all pieces and not just the selected ones.

I considered putting a hash of the weights into slot 15 of the key instead of a presence flag. Old lengths could then stay in the cache under their own weights, and nothing would have to be forgotten. But the key is documented as holding only whether weights are present, and a hash would make a wrong length possible on a collision. A stream of strokes would also push useful lengths out of a list of 16 entries. Comparing the values is exact and leaves the key alone.

I leave `model` cleared on any change. It serves a work mesh that is answered as a whole, so there is no untouched piece to save. That mesh could also contain vertices that no triangle uses, and I would have to check whether the analysis looks at their weights before being more selective. `whole_mesh` keeps its present treatment as well, because it belongs to the other methods and the need here is about quad-layout pieces.

The check can run on the pool, one piece per task. Each task reads shared data that nobody writes during the loop and touches only the cache of its own piece, which is the pattern the answering loop already relies on. The cost is at most one pass over the vertices of the pieces, and a piece stops at its first difference. That is negligible next to preprocessing a single piece.

Several comments have to follow. The remark at slot 15 names `quad_layout_hard_edges` as the place that forgets, which will now be `take_weights`. The comment on `cached_analysis_length` warns about the mesh but not about weight values, and with selective forgetting that second condition becomes just as important. The place where the piece caches are sized should also say that `take_weights` pairs caches with pieces by position.

A test should use a finder with two pieces and a range, ask once with uniform weights, change one weight on one piece and ask again. It should pin down that the untouched piece still has its `analysis_surface` entry, and that the answer equals that of a fresh finder asked only the second question. The same comparison on a mesh that needs a repair covers the vertex numbering, and one with a count target covers shares that move because of paint elsewhere. Going from no weights to weights and back should also agree with a fresh finder.

@@ -5,7 +5,8 @@
  * find_hard_edges_cached. A HardEdgeCache keeps two kinds of result between questions: the
  * prepared input, which depends on the mesh alone, and planned lengths stored under their
  * settings. Quad layout also repairs and splits the mesh, keeps a cache per piece and maps the
- * edges found back through the repair.
+ * edges found back through the repair. When painted weights change in value, a piece loses its
+ * planned lengths only if one of its own vertices changed.
  */
 #include "remesher/hard_edge_finder.hpp"
 
@@ -58,16 +59,75 @@
     cache.analysis_surface.entry.reset();
 }
 
-// Whether the question's weights differ from the ones the caches were made
-// with; a NaN never equals anything.
-bool weights_changed(const std::optional<std::vector<double>>& cached, std::optional<std::span<const double>> given) {
-    if (!given) return cached.has_value();
-    if (!cached || cached->size() != given->size()) return true;
-    // As a consequence, weights that contain a NaN count as changed on every question, and the
-    // analyses are then made afresh each time.
+// How the weights of a question compare with the ones the caches were made with.
+enum class WeightChange {
+    None,    // the same values, or no weights in either
+    Values,  // weights for the same number of vertices, with at least one other value
+    Whole,   // weights came, went or changed in number, so they cannot be compared by vertex
+};
+
+// Whether the weight of one input vertex changed. A NaN never equals anything, so a vertex painted
+// with NaN counts as changed on every question, and the analyses that read it are made afresh each
+// time.
+bool weight_differs(std::span<const double> cached, std::span<const double> given, std::size_t vertex) {
+    return !(cached[vertex] == given[vertex]);
+}
+
+WeightChange compare_weights(const std::optional<std::vector<double>>& cached,
+                             std::optional<std::span<const double>> given) {
+    if (!given) return cached ? WeightChange::Whole : WeightChange::None;
+    if (!cached || cached->size() != given->size()) return WeightChange::Whole;
     for (std::size_t i = 0; i < given->size(); ++i)
-        if (!((*cached)[i] == (*given)[i])) return true;
+        if (weight_differs(*cached, *given, i)) return WeightChange::Values;
+    return WeightChange::None;
+}
+
+// Whether the weight of any vertex of the piece changed. Both weight lists follow the input
+// vertices and have the same size.
+bool piece_weights_changed(const MeshComponent& piece, const std::optional<RepairedTriMesh>& repair,
+                           std::span<const double> cached, std::span<const double> given) {
+    for (const uint32_t work_vertex : piece.vertex_ids) {
+        // The piece names vertices of the work mesh; a repaired one has its own numbering, which
+        // has to be undone before the weights are read.
+        uint32_t vertex = work_vertex;
+        if (repair) {
+            detail::check_index(work_vertex, repair->vertex_origin.size(), "piece_weights_changed");
+            vertex = repair->vertex_origin[work_vertex];
+        }
+        detail::check_index(vertex, given.size(), "piece_weights_changed");
+        if (weight_differs(cached, given, vertex)) return true;
+    }
     return false;
+}
+
+// Makes the given weights the ones of the caches and forgets the analyses they make stale. A piece
+// is planned from the weights of its own vertices, so paint on other pieces leaves its analyses
+// valid. The prepared inputs stay in any case.
+void take_weights(FinderCaches& caches, std::optional<std::span<const double>> given) {
+    const WeightChange change = compare_weights(caches.weights, given);
+    if (change == WeightChange::None) return;
+    forget_analyses(caches.whole_mesh);
+    // Before the first split there are no piece caches to clear.
+    if (caches.pieces) {
+        forget_analyses(caches.model);
+        const std::vector<MeshComponent>& pieces = *caches.pieces;
+        // Covers the pieces a budget skips as well, since a later question may select them.
+        parallel::for_each_index(
+            0, pieces.size(),
+            [&](std::size_t p) {
+                if (change == WeightChange::Whole ||
+                    piece_weights_changed(pieces[p], caches.repair, *caches.weights, *given))
+                    forget_analyses(caches.piece_caches[p]);
+            },
+            1);
+    }
+    // Stored last, because the pieces are compared with the old values above. The cache takes its
+    // own copy, since the given weights are only a view of the caller's data and are compared
+    // again at the next question.
+    if (given)
+        caches.weights.emplace(given->begin(), given->end());
+    else
+        caches.weights.reset();
 }
 
 // The hard edges of one piece of a quad-layout question, or none when the
@@ -90,6 +150,9 @@
         weights = gather_by_index(std::span<const uint32_t>(piece.vertex_ids), *carried);
         piece_inputs.weights = std::span<const double>(weights);
     }
+    // Weights on other pieces can move this piece's share of the quads. The share reaches the plan
+    // only through these settings, and so through the analysis key, which is why take_weights may
+    // keep the lengths of a piece whose own weights did not change.
     const Settings piece_settings = piece_stage_options(budget, settings, share.quads);
     // The piece gets the part of the work budget that matches its part of the area, but at least
     // 1500. With a budget of 100000, a piece with a tenth of the area gets 10000, and one with a
@@ -142,14 +205,15 @@
     key[13] = sizes.floor;
     key[14] = sizes.cap;
     // Records only whether weights are present, not their values. Whoever changes the values must
-    // call forget_analyses, as quad_layout_hard_edges does.
+    // call forget_analyses on each cache whose analyses read a changed value, as take_weights does.
     key[15] = inputs != nullptr && inputs->weights ? 1 : 0;
     return key;
 }
 
 // Looks the key up among the kept lengths and plans only on a miss. The key says nothing of the
-// mesh, so a cache must always be used with the same one. A failed plan is not stored and is tried
-// again at the next question.
+// mesh, so a cache must always be used with the same one. Nor does it hold the values of painted
+// weights, so the analyses must be forgotten when a weight of this mesh changes. A failed plan is
+// not stored and is tried again at the next question.
 Result<double> cached_analysis_length(HardEdgeCache& cache, const TriMesh& mesh, const Settings& settings,
                                       const SizePlanWork& sizes, const RemeshInputs* inputs) {
     const AnalysisKey key = analysis_key(settings, sizes, inputs);
@@ -221,8 +285,8 @@
                                   hard_edge_options(settings.crease_angle, settings.edge_angle, *length));
 }
 
-// Works in a fixed order: check the weights, forget analyses made with other weights, repair and
-// split on the first question, then carry the weights over to the repaired mesh. Two or more
+// Works in a fixed order: check the weights, forget the analyses that changed weights make stale,
+// repair and split on the first question, then carry the weights over to the repaired mesh. Two or more
 // pieces are then answered one by one under a shared quad budget; otherwise the work mesh is
 // answered as a whole.
 Result<HardEdges> quad_layout_hard_edges(const QuadLayoutParams& params, HardEdgeFinder& finder,
@@ -236,21 +300,9 @@
         return fail(LibraryError::invalid_parameters(format_count(inputs.weights->size()) + " weights painted for " +
                                                      format_count(finder.mesh.positions.size()) + " vertices"));
 
-    // New weights may change every analysis; the prepared inputs stay.
-    if (weights_changed(caches.weights, inputs.weights)) {
-        // The cache takes its own copy, since inputs.weights is only a view of the caller's data
-        // and is compared again at the next question.
-        if (inputs.weights)
-            caches.weights.emplace(inputs.weights->begin(), inputs.weights->end());
-        else
-            caches.weights.reset();
-        forget_analyses(caches.whole_mesh);
-        // Before the first split there are no piece caches to clear.
-        if (caches.pieces) {
-            forget_analyses(caches.model);
-            for (HardEdgeCache& cache : caches.piece_caches) forget_analyses(cache);
-        }
-    }
+    // Must come before anything below can fail, so that the stored weights and the kept analyses
+    // always agree.
+    take_weights(caches, inputs.weights);
 
     // Done once per finder: later questions reuse the repair and the pieces, so finder.mesh must
     // not change while these caches stand.
@@ -258,7 +310,7 @@
         caches.repair = repair_tri_mesh(finder.mesh);
         caches.pieces = split_components(caches.repair ? caches.repair->mesh : finder.mesh);
         // One cache per piece in piece order, sized before the parallel loop below, so that the
-        // references taken there stay valid.
+        // references taken there stay valid. take_weights pairs caches and pieces by this order too.
         caches.piece_caches.assign(caches.pieces->size(), HardEdgeCache{});
         caches.model = HardEdgeCache{};
     }
